The profile settings tests leave gaps where a mistake would go unnoticed. The reset test claims that every setting goes back, yet it never looks at the joystick and upsize flags, the selected player or most of the result texts. The success message cases do not notice when a key disturbs the failure text or an instruction. The dictionary lookups ask most keys in one form only, text or number. Please make these tests compare complete results, and cover a few more unusable values, number texts and nested list queries. No existing check may be lost.

The settings table already follows a good rule: each case names what differs from the defaults, and the test compares the whole set, so a key that changes someone else's setting is caught. The neighbouring tests do not follow that rule. The work is mostly to carry the rule over to the reset test, the result texts and the dictionary lookups, and then to fill in some value shapes that no case has yet.

The reset test is the weakest place, because its name promises more than it does. It loads god, doubleSize, zoom, one success message and one level, resets, and checks those values plus the default font. It never sets or reads kDoUpsize, kDoJoystick or kPlayerSelected, and of the texts it reads message 0 only. Those settings are statics that outlive the layer, so a forgotten one leaks into whichever test runs next.

A concrete example is a resetForTesting that leaves kDoUpsize alone. Under the present lines upsize is not in the profile, so the flag is false before and after the reset, and no check mentions it. Under the new lines the profile carries upsize as true, the test first confirms that the flag is true, and after the reset the comparison expects false. The omission then fails in the test that is meant to find it, and not in some unrelated one.

To get there without a second list of a dozen expectations, I move the comparisons out of ReadsTheAttribute into two functions. After a reset no layer exists, so the comparison has to be split: expectStaticSettings reads what is reachable without a layer, and expectSettings adds the version, the HUD flag and the fail count from the layer and then calls the first. The table test shrinks to one call and still compares the same twelve expressions.

I considered simply appending the missing expectations to the reset test. That would work today, but the next setting would again have to be remembered in two places. With shared functions, a field that is added to Settings and compared there reaches both tests at once, although the profile in the reset test still has to give it a value other than the default.

That last point is why the reset test checks the loaded state before it resets. If a key were misspelt in the fragment, the setting would stay at its default and the check after the reset would pass without proving anything. The new fragment has three levels, so the expected last level is 2. It also has a player list with one text entry, so the selection becomes 0 and not -1.

One slot cannot join in. With two success texts the count becomes 2 and slots 0 and 1 change, while slot 2 keeps "Excellent!". Filling slot 2 as well would bring the count back to 3, which is its default, and the count is the more useful thing to move. I say so in the comment, so that nobody takes the remaining built-in text for an oversight.

The reload at the end of that test gets stronger too. Today it checks version 9 and that god is off. The second profile sets the version and nothing else, so the whole set can be compared with the defaults apart from the version, together with all the texts. Because the same defaults are expected right after the reset, a SCOPED_TRACE tells the two stages apart when something fails.

For the texts, the present table stores a count and three messages, and its loop stops below index 3. If successMessage overwrote the failure text, the case "String" would still pass: it expects count 1 and "Yes!", "Good job!", "Excellent!", and nothing asks for index 3. A Messages struct with the built-in texts as defaults lets each case compare all six texts, and that same case then also demands "Bummer!" and both instructions. The suite gets a wider name because it no longer deals with success messages alone.

This also gives the failure text and the instructions a natural home for their own cases. A plain text replaces the failure text or the win instruction, and a list with one entry replaces the lose instruction without any random choice. A dictionary or an empty list should leave the built-in text, because the attribute lookup answers null for both, just as it does for an absent key. I assume the loading code treats that null the same way in all three cases; it probably has to, since an absent key keeps the built-in text.

The dictionary test asks the text form about some keys and the number form about others. The image name under "ll" is never read as a number, and "spacing" is never read as text. One row per key with both answers closes that. For "hud" and "ur" the present lines only ask for null text, while the new row also expects -1. For "ll" the row expects the text "hud/ll.png" and the number 0, because the conversion reads leading digits and there are none.

The number conversion deserves a few rows of its own, as rp::String documents it precisely: "2.7" gives 2, a leading sign is honoured, and values beyond the int range saturate. So the rows expect 2, -4 and INT_MAX. I write these values as string elements, so the expected text does not depend on how a property list reader formats reals. The pairs of "flat" and "absent" with both "ll" and "spacing" stay as separate rows, so each of the ten present questions is still asked.

For the list queries, the nested list is only asked at index 1. Index 0 should give "a". Index 7 is held to the last entry, which is the inner list, so it should give x or y. A random pick should reach a, x and y: x and y each come up in about a quarter of the 128 answers, so with a fixed seed the exact comparison of sets is safe.

The settings table gets four more unusable values: a zoom without digits, a zoom that is a dictionary, a fail count that is an empty array, and god given as "no". The profile's number getter counts 0 as not found, and a text without digits converts to 0, so zoom should stay at 0.7. I leave out negative zooms and negative fail counts, because neither the headers nor the present cases say what they should do, and a test should not settle that by accident.

@@ -136,6 +136,27 @@
   std::string defaultFont = "fonts/Haet48.fnt";
 };
 
+// Compares the settings that are statics, which can be read without a layer and outlive it.
+void expectStaticSettings(const Settings& expected) {
+  EXPECT_EQ(LevelLayer::getLastLevel(), expected.lastLevel);
+  EXPECT_FLOAT_EQ(LevelLayer::getZoom(), expected.zoom);
+  EXPECT_EQ(LevelLayer::kIsGod, expected.god);
+  EXPECT_EQ(LevelLayer::kDoJoystick, expected.joystick);
+  EXPECT_EQ(LevelLayer::kPlayerSelected.load(), expected.playerSelected);
+  EXPECT_EQ(LevelLayer::kDoUpsize, expected.upsize);
+  EXPECT_EQ(LevelLayer::kIsDoubleSize, expected.doubleSize);
+  EXPECT_EQ(LevelLayer::kDefaultFont, expected.defaultFont);
+  EXPECT_EQ(LevelLayer::getDefaultFont(), expected.defaultFont);
+}
+
+// Compares the complete set: the layer's own fields and the statics.
+void expectSettings(const Settings& expected, const LevelLayer* layer) {
+  EXPECT_EQ(layer->getAppVersion(), expected.appVersion);
+  EXPECT_EQ(layer->getUseHud(), expected.useHud);
+  EXPECT_EQ(layer->getExitOnFailCount(), expected.exitOnFailCount);
+  expectStaticSettings(expected);
+}
+
 // A case names only the settings that differ from the defaults, so {} expects the profile fragment
 // to change nothing.
 struct SettingsCase {
@@ -152,19 +173,7 @@
 // own is noticed as well.
 TEST_P(LevelLayerSettingsTableTest, ReadsTheAttribute) {
   const SettingsCase& c = GetParam();
-  LevelLayer* layer = load(c.attributes);
-  EXPECT_EQ(layer->getAppVersion(), c.expected.appVersion);
-  EXPECT_EQ(LevelLayer::getLastLevel(), c.expected.lastLevel);
-  EXPECT_EQ(layer->getUseHud(), c.expected.useHud);
-  EXPECT_FLOAT_EQ(LevelLayer::getZoom(), c.expected.zoom);
-  EXPECT_EQ(layer->getExitOnFailCount(), c.expected.exitOnFailCount);
-  EXPECT_EQ(LevelLayer::kIsGod, c.expected.god);
-  EXPECT_EQ(LevelLayer::kDoJoystick, c.expected.joystick);
-  EXPECT_EQ(LevelLayer::kPlayerSelected.load(), c.expected.playerSelected);
-  EXPECT_EQ(LevelLayer::kDoUpsize, c.expected.upsize);
-  EXPECT_EQ(LevelLayer::kIsDoubleSize, c.expected.doubleSize);
-  EXPECT_EQ(LevelLayer::kDefaultFont, c.expected.defaultFont);
-  EXPECT_EQ(LevelLayer::getDefaultFont(), c.expected.defaultFont);
+  expectSettings(c.expected, load(c.attributes));
 }
 
 // Unusable values fall back to the default: a zoom of 0 or nan stays at 0.7. A version too large
@@ -186,9 +195,13 @@
         SettingsCase{"Zoom", "<key>zoom</key><real>1.25</real>", {.zoom = 1.25f}},
         SettingsCase{"ZoomZero", "<key>zoom</key><string>0</string>", {}},
         SettingsCase{"ZoomNotANumber", "<key>zoom</key><real>nan</real>", {}},
+        SettingsCase{"ZoomNoDigits", "<key>zoom</key><string>wide</string>", {}},
+        SettingsCase{"ZoomNotText", "<key>zoom</key><dict/>", {}},
         SettingsCase{"ExitOnFailCount", "<key>exitOnFailCount</key><integer>3</integer>", {.exitOnFailCount = 3}},
         SettingsCase{"ExitOnFailCountZero", "<key>exitOnFailCount</key><string>0</string>", {}},
+        SettingsCase{"ExitOnFailCountNotText", "<key>exitOnFailCount</key><array/>", {}},
         SettingsCase{"GodFalse", "<key>god</key><false/>", {}},
+        SettingsCase{"GodNo", "<key>god</key><string>no</string>", {}},
         SettingsCase{"GodOne", "<key>god</key><string>1</string>", {.god = true}},
         SettingsCase{"GodNotText", "<key>god</key><dict/>", {}},
         SettingsCase{"JoystickControl", "<key>joystickControl</key><true/>", {.joystick = true}},
@@ -208,51 +221,75 @@
   EXPECT_EQ(LevelLayer::kPlayerSelected.load(), 2);
 }
 
-// The count says how many of the three success slots are in use; messages lists the contents of
-// all three, including those beyond the count.
+// The result texts that a profile can replace, with the built-in ones as defaults.
+struct Messages {
+  // The count says how many of the three success slots are in use; success lists the contents of
+  // all three, including those beyond the count.
+  int count = 3;
+  std::string success[3] = {"Made it!", "Good job!", "Excellent!"};
+  std::string failure = "Bummer!";
+  std::string winInstruction = "Tap anywhere to continue";
+  std::string loseInstruction = "Tap anywhere to try again";
+};
+
+// Compares every text, so a key that changes a slot other than its own is noticed as well.
+void expectMessages(const Messages& expected) {
+  EXPECT_EQ(LevelLayer::getSuccessMessageCount(), expected.count);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text(LevelLayer::getMessage(i)), expected.success[i]) << "message " << i;
+  EXPECT_EQ(text(LevelLayer::getMessage(3)), expected.failure);
+  EXPECT_EQ(text(LevelLayer::getMessage(4)), expected.winInstruction);
+  EXPECT_EQ(text(LevelLayer::getMessage(5)), expected.loseInstruction);
+}
+
 struct MessagesCase {
   const char* name;
   const char* attributes;
-  int count;
-  const char* messages[3];
+  Messages expected;
 };
 
 void PrintTo(const MessagesCase& c, std::ostream* out) { *out << c.name; }
 
-class LevelLayerSuccessMessagesTest : public LevelLayerSettingsTest,
-                                      public testing::WithParamInterface<MessagesCase> {};
+class LevelLayerProfileTextsTest : public LevelLayerSettingsTest, public testing::WithParamInterface<MessagesCase> {};
 
 // Slots beyond the count keep their built-in text, so code that picks a success message has to
 // stay below getSuccessMessageCount().
-TEST_P(LevelLayerSuccessMessagesTest, FillsTheSuccessMessages) {
+TEST_P(LevelLayerProfileTextsTest, FillsTheResultTexts) {
   const MessagesCase& c = GetParam();
   load(c.attributes);
-  EXPECT_EQ(LevelLayer::getSuccessMessageCount(), c.count);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(text(LevelLayer::getMessage(i)), c.messages[i]) << "message " << i;
+  expectMessages(c.expected);
 }
 
 // Two entries fill slots 0 and 1, the count drops to 2 and slot 2 still says "Excellent!". A
 // fourth entry is dropped because there are three slots, and equal texts take a slot each. An
 // entry that isn't text uses up no slot, so "Later" lands in slot 0 with a count of 1. An empty
-// array acts like an absent key and keeps the built-in three.
+// array acts like an absent key and keeps the built-in three. The failure text and the two
+// instructions have one slot each, and a value that gives no text keeps the built-in one.
 INSTANTIATE_TEST_SUITE_P(
-    Localization, LevelLayerSuccessMessagesTest,
+    Localization, LevelLayerProfileTextsTest,
     testing::Values(
-        MessagesCase{"Absent", "", 3, {"Made it!", "Good job!", "Excellent!"}},
-        MessagesCase{"String", "<key>successMessage</key><string>Yes!</string>", 1, {"Yes!", "Good job!", "Excellent!"}},
-        MessagesCase{"TwoEntries", "<key>successMessage</key><array><string>A</string><string>B</string></array>", 2,
-                     {"A", "B", "Excellent!"}},
+        MessagesCase{"Absent", "", {}},
+        MessagesCase{"String", "<key>successMessage</key><string>Yes!</string>",
+                     {.count = 1, .success = {"Yes!", "Good job!", "Excellent!"}}},
+        MessagesCase{"TwoEntries", "<key>successMessage</key><array><string>A</string><string>B</string></array>",
+                     {.count = 2, .success = {"A", "B", "Excellent!"}}},
         MessagesCase{"FourEntries",
                      "<key>successMessage</key><array><string>A</string><string>B</string><string>C</string>"
                      "<string>D</string></array>",
-                     3,
-                     {"A", "B", "C"}},
+                     {.count = 3, .success = {"A", "B", "C"}}},
         MessagesCase{"EqualTextInTwoEntries",
-                     "<key>successMessage</key><array><string>Go</string><string>Go</string></array>", 2,
-                     {"Go", "Go", "Excellent!"}},
-        MessagesCase{"FirstEntryNotText", "<key>successMessage</key><array><dict/><string>Later</string></array>", 1,
-                     {"Later", "Good job!", "Excellent!"}},
-        MessagesCase{"EmptyArray", "<key>successMessage</key><array/>", 3, {"Made it!", "Good job!", "Excellent!"}}),
+                     "<key>successMessage</key><array><string>Go</string><string>Go</string></array>",
+                     {.count = 2, .success = {"Go", "Go", "Excellent!"}}},
+        MessagesCase{"FirstEntryNotText", "<key>successMessage</key><array><dict/><string>Later</string></array>",
+                     {.count = 1, .success = {"Later", "Good job!", "Excellent!"}}},
+        MessagesCase{"EmptyArray", "<key>successMessage</key><array/>", {}},
+        MessagesCase{"FailMessage", "<key>failMessage</key><string>Oops</string>", {.failure = "Oops"}},
+        MessagesCase{"FailMessageNotText", "<key>failMessage</key><dict/>", {}},
+        MessagesCase{"WinInstruction", "<key>winInstruction</key><string>Tap on</string>",
+                     {.winInstruction = "Tap on"}},
+        MessagesCase{"WinInstructionEmptyArray", "<key>winInstruction</key><array/>", {}},
+        MessagesCase{"LoseInstruction", "<key>loseInstruction</key><array><string>Again</string></array>",
+                     {.loseInstruction = "Again"}},
+        MessagesCase{"LoseInstructionNotText", "<key>loseInstruction</key><dict/>", {}}),
     [](const testing::TestParamInfo<MessagesCase>& info) { return std::string(info.param.name); });
 
 // Indexes 0 to 2 are the success messages, 3 is the failure text, 4 and 5 are the instructions
@@ -283,28 +320,37 @@
   EXPECT_TRUE(lose.count(text(LevelLayer::getMessage(5)))) << text(LevelLayer::getMessage(5));
 }
 
-// Fills settings of several kinds with values other than the defaults, since a reset that forgot
+// Gives the static settings and the texts values other than the defaults, since a reset that forgot
 // one of them would let it leak into the next test. The statics have to be reset explicitly
-// because destroying the layer doesn't touch them.
+// because destroying the layer doesn't touch them. Only the third success text stays built-in, as
+// filling it would put the count back to its default of 3.
 TEST_F(LevelLayerSettingsTest, ResetForTestingPutsEverySettingBack) {
   load("<key>god</key><true/><key>doubleSize</key><true/><key>zoom</key><real>2</real>"
-       "<key>successMessage</key><string>Yes!</string><key>levels</key><array><string>x</string></array>");
+       "<key>upsize</key><true/><key>joystickControl</key><true/>"
+       "<key>levels</key><array><string>a</string><string>b</string><string>c</string></array>"
+       "<key>player</key><array><string>Runner</string></array>"
+       "<key>successMessage</key><array><string>A</string><string>B</string></array>"
+       "<key>failMessage</key><string>Oops</string>"
+       "<key>winInstruction</key><array><string>Tap on</string></array>"
+       "<key>loseInstruction</key><array><string>Again</string></array>");
+  // Checked first, because a setting still at its default would say nothing about the reset.
+  expectStaticSettings({.lastLevel = 2, .zoom = 2.0f, .god = true, .joystick = true, .playerSelected = 0,
+                        .upsize = true, .doubleSize = true, .defaultFont = "fonts/Haet96.fnt"});
+  expectMessages({.count = 2, .success = {"A", "B", "Excellent!"}, .failure = "Oops", .winInstruction = "Tap on",
+                  .loseInstruction = "Again"});
+
   LevelLayer::resetForTesting();
   EXPECT_EQ(LevelLayer::instance.load(), nullptr);
-  EXPECT_FALSE(LevelLayer::kIsGod);
-  EXPECT_FALSE(LevelLayer::kIsDoubleSize);
-  EXPECT_STREQ(LevelLayer::kDefaultFont, "fonts/Haet48.fnt");
-  EXPECT_FLOAT_EQ(LevelLayer::getZoom(), 0.7f);
-  EXPECT_EQ(LevelLayer::getLastLevel(), 18);
-  EXPECT_EQ(LevelLayer::getSuccessMessageCount(), 3);
-  EXPECT_EQ(text(LevelLayer::getMessage(0)), "Made it!");
+  expectStaticSettings({});
+  expectMessages({});
 
   // The registry forgot the old profile, so a changed file is read again.
   LevelLayer* layer = load("<key>version</key><integer>9</integer>");
-  EXPECT_EQ(layer->getAppVersion(), 9);
-  // The second profile says nothing about "god", so a true here could only come from the first
-  // one.
-  EXPECT_FALSE(LevelLayer::kIsGod);
+  // The second profile sets nothing but the version, so any other difference from the defaults
+  // could only come from the first one.
+  SCOPED_TRACE("after loading the second profile");
+  expectSettings({.appVersion = 9}, layer);
+  expectMessages({});
 }
 
 // One attribute for each shape a query can meet: plain text, a list of texts, a list inside a
@@ -363,41 +409,77 @@
 // Plain text ignores the index. In a list, an index past the end gives the last entry, so 7 on
 // "pair" is "second". When the chosen entry is itself a list, a random entry of that inner list is
 // returned, so index 1 of "nested" gives x or y. Empty lists, dictionaries and absent keys give
-// null, also for a random pick.
+// null, also for a random pick. An index past the end of "nested" reaches the inner list too, and a
+// random pick there can give the plain entry or either of the inner ones.
 INSTANTIATE_TEST_SUITE_P(
     Queries, LevelLayerAttributeStringTest,
     testing::Values(QueryCase{"StringForAnyIndex", "solo", 5, {"one"}},
                     QueryCase{"StringForRandomIndex", "solo", -1, {"one"}},
                     QueryCase{"ArrayEntry", "pair", 0, {"first"}}, QueryCase{"ArrayIndexPastEnd", "pair", 7, {"second"}},
                     QueryCase{"ArrayRandomEntry", "pair", -1, {"first", "second"}},
+                    QueryCase{"NestedArrayPlainEntry", "nested", 0, {"a"}},
                     QueryCase{"NestedArrayGivesRandomEntry", "nested", 1, {"x", "y"}},
+                    QueryCase{"NestedArrayIndexPastEnd", "nested", 7, {"x", "y"}},
+                    QueryCase{"NestedArrayRandomIndex", "nested", -1, {"a", "x", "y"}},
                     QueryCase{"EmptyArray", "empty", 0, {}}, QueryCase{"EmptyArrayRandom", "empty", -1, {}},
                     QueryCase{"Dictionary", "table", 0, {}}, QueryCase{"Missing", "absent", 0, {}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
-// These lookups go two levels down, first the attribute and then a key inside its dictionary. The
-// text form gives null if either step fails or the value isn't text: "bar" is there but is a
-// dictionary, and "flat" is a string with no keys in it.
-TEST_F(LevelLayerSettingsTest, DictionaryAttributes) {
-  LevelLayer* layer = load(
-      "<key>hud</key><dict><key>ll</key><string>hud/ll.png</string><key>bar</key><dict/></dict>"
-      "<key>obstacles</key><dict><key>spacing</key><integer>120</integer><key>opening</key><array/></dict>"
-      "<key>flat</key><string>x</string>");
-  ASSERT_NE(layer->getDictionaryAttribute("hud", "ll"), nullptr);
-  EXPECT_EQ(layer->getDictionaryAttribute("hud", "ll")->getText(), "hud/ll.png");
-  EXPECT_EQ(layer->getDictionaryAttribute("hud", "bar"), nullptr);
-  EXPECT_EQ(layer->getDictionaryAttribute("hud", "ur"), nullptr);
-  EXPECT_EQ(layer->getDictionaryAttribute("flat", "ll"), nullptr);
-  EXPECT_EQ(layer->getDictionaryAttribute("absent", "ll"), nullptr);
-
-  // The number form tells two failures apart. A key that exists without being text gives 0, as the
-  // array "opening" does, while an absent key, or an attribute that is absent or no dictionary,
-  // gives -1. Callers can use -1 to fall back to a default of their own.
-  EXPECT_EQ(layer->getDictionaryAttributeInt("obstacles", "spacing"), 120);
-  EXPECT_EQ(layer->getDictionaryAttributeInt("obstacles", "opening"), 0);
-  EXPECT_EQ(layer->getDictionaryAttributeInt("obstacles", "missing"), -1);
-  EXPECT_EQ(layer->getDictionaryAttributeInt("flat", "spacing"), -1);
-  EXPECT_EQ(layer->getDictionaryAttributeInt("absent", "spacing"), -1);
-}
+const char* const kDictionaryAttributes =
+    "<key>hud</key><dict><key>ll</key><string>hud/ll.png</string><key>bar</key><dict/></dict>"
+    "<key>obstacles</key><dict><key>spacing</key><integer>120</integer><key>opening</key><array/>"
+    "<key>ratio</key><string>2.7</string><key>drop</key><string>-4</string>"
+    "<key>far</key><string>99999999999</string></dict>"
+    "<key>flat</key><string>x</string>";
+
+struct LookupCase {
+  const char* name;
+  const char* key;
+  const char* subKey;
+  const char* text;  // null: the text form gives null
+  int number;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+class LevelLayerDictionaryAttributeTest : public LevelLayerSettingsTest,
+                                          public testing::WithParamInterface<LookupCase> {};
+
+// These lookups go two levels down, first the attribute and then a key inside its dictionary. Each
+// case asks for the value both as text and as a number.
+TEST_P(LevelLayerDictionaryAttributeTest, AnswersInBothForms) {
+  const LookupCase& c = GetParam();
+  LevelLayer* layer = load(kDictionaryAttributes);
+  EXPECT_EQ(layer->getDictionaryAttributeInt(c.key, c.subKey), c.number);
+  rp::String* value = layer->getDictionaryAttribute(c.key, c.subKey);
+  if (!c.text) {
+    EXPECT_EQ(value, nullptr);
+    return;
+  }
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->getText(), c.text);
+}
+
+// The text form gives null if either step fails or the value isn't text: "bar" is there but is a
+// dictionary, and "flat" is a string with no keys in it. The number form tells two failures apart.
+// A key that exists without being text gives 0, while an absent key, or an attribute that is absent
+// or no dictionary, gives -1. Callers can use -1 to fall back to a default of their own. Text is
+// read up to the first character that doesn't belong to an int, and held within the int range.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, LevelLayerDictionaryAttributeTest,
+    testing::Values(LookupCase{"Text", "hud", "ll", "hud/ll.png", 0},
+                    LookupCase{"Dictionary", "hud", "bar", nullptr, 0},
+                    LookupCase{"MissingBesideText", "hud", "ur", nullptr, -1},
+                    LookupCase{"Integer", "obstacles", "spacing", "120", 120},
+                    LookupCase{"Array", "obstacles", "opening", nullptr, 0},
+                    LookupCase{"MissingBesideNumbers", "obstacles", "missing", nullptr, -1},
+                    LookupCase{"Fraction", "obstacles", "ratio", "2.7", 2},
+                    LookupCase{"Negative", "obstacles", "drop", "-4", -4},
+                    LookupCase{"BeyondInt", "obstacles", "far", "99999999999", INT_MAX},
+                    LookupCase{"TextKeyInFlatAttribute", "flat", "ll", nullptr, -1},
+                    LookupCase{"NumberKeyInFlatAttribute", "flat", "spacing", nullptr, -1},
+                    LookupCase{"TextKeyInAbsentAttribute", "absent", "ll", nullptr, -1},
+                    LookupCase{"NumberKeyInAbsentAttribute", "absent", "spacing", nullptr, -1}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
